The web export tests compare an earlier site byte for byte only when the disc fills up during a new export over it. No test makes that comparison for an export that ends because the user declines the replacement question, fails or cancels the pass-code prompt, or cancels the run. The full-disc test with the user's own files also checks the bytes of just one of them, and the site comparison ignores folders. Extend the tests so that these endings must leave the earlier folder exactly as it was, folders included, since users export over sites they already publish.

The promise worth testing is simple: an export that does not end in a saved site leaves the target folder as it found it. The tests have a good tool for this in `Snapshot`, which maps each relative path to the file's bytes. Its comparison, however, is written out inside the loop of `AFailedExportOverAnEarlierSiteLeavesItWhole`, so only the disc that fills up benefits from it.

The other ways to end without saving are the declined question about replacing files, the refused or cancelled pass code, and the Cancel button. `CancelStopsTheExport` works on a folder with no earlier site, and the checks at its start are about the stop flag and the log. A regression that touched an earlier site before noticing the cancellation would pass there.

There is a smaller gap in `AFullDiscIsToldOnceAndTheHalfSiteIsTakenAway`. It walks the folder by hand, compares the names found with a fixed list, and then reads `page1/page1.html` to confirm it still says "my own page". The contents of `notes.txt` and `images/mine.txt` are not read at that point. Suppose the failed export left `notes.txt` in place but empty. The present list of names is still `images`, `images/mine.txt`, `notes.txt`, `page1`, `page1/page1.html`, the page is intact, and the test passes although the user has lost a file.

That hand-written walk exists because `Snapshot` filters on `QDir::Files | QDir::Hidden` and therefore says nothing about folders. For the folder in that test it gives three entries: `images/mine.txt`, `notes.txt` and `page1/page1.html`. A stray empty `page2` folder would not change its result. The class that undoes a failed save is documented to take added folders away again, so a comparison of a site before and after should be able to notice one.

I therefore let `Snapshot` use the same filter as the hand-written walk, `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and record a folder under its relative path with a trailing "/" and empty bytes. The same folder then gives five entries: `images/`, `images/mine.txt`, `notes.txt`, `page1/` and `page1/page1.html`. The slash keeps a folder distinct from an empty file of the same name. `QMap` keeps its keys sorted, so the list of keys can be compared directly without a separate sort.

The comparison becomes a helper, `ExpectUnchanged`, which takes the folder, the earlier snapshot and a few words about the situation. It compares the keys first and then the bytes of each earlier entry, as the loop does now, and it names the entry that differs. I keep the per-entry check instead of one `EXPECT_EQ` on the two maps, because a failure on whole maps would print the bytes of every picture and hide the one file that matters.

Both helpers have to stand before the first test that uses them, and the full-disc test comes earlier in the file than the present `Snapshot`. I move `Snapshot` up to the other folder helpers, next to the function that lists a folder's files. While doing so I also make a file that cannot be opened a failure, because today the result of `open` is ignored and such a file would be recorded as empty on both sides of a comparison.

In the full-disc test I take a snapshot just before the export and compare it afterwards. With the emptied `notes.txt` from above, the keys still match but the bytes "mine" and "" differ, so the test now fails and names `notes.txt`. I keep the explicit list of names, read from the snapshot's keys, because it states in the test itself what should be left. Only the trailing slashes on the two folders differ from the present list.

For the remaining endings I want one test with a table of cases, since the set-up and the expectation are the same and only the user's behaviour varies. It exports `album1`, takes the snapshot, and adds a picture to page 1 so that a save would really change the site. Then it runs four exports to the same file: one where the question is declined, one with a wrong pass code, one with the pass-code prompt cancelled, and one cancelled while it runs. The two pass-code cases export a protected album, which has to exist before the loop starts.

Each case also checks for the expected error line in the log. Without that, a case that ended early for an unrelated reason would leave the site unchanged and look like a success. The cancelled run logs dictionary text 320, as the existing cancel test expects. A declined question should log the same text and a refused pass code text 324, and I reuse those keys instead of inventing new expectations.

Cancelling needs a way to press the button during the run, and today only `CancelStopsTheExport` does this, by building its own window, queueing a zero-delay timer and starting the export by hand. `exportAlbums` already builds the window, queues the target and starts it, so I give it a third parameter, `cancel`, which defaults to false. Existing calls keep their meaning. The timer has the window as its context object and captures the raw pointer, which stays valid when the `unique_ptr` is returned, because moving the owner does not move the window.

With that parameter, `CancelStopsTheExport` becomes a single call for its set-up, and its checks stay as they are. The one difference is that the window now also receives the album count, the button options and the index title, which every other call of `exportAlbums` already sets. That is closer to how the program runs the window, so I see no loss in it.

Two details of the table need care. The target is queued as the answer to the save prompt, and an export that fails during generation probably never asks for it, so an unused answer may stay in the queue. Using the same target for every case makes such a leftover harmless. The cancelled run goes last, because it sets the global `gHTMLStopConfirm`, and the other cases should not depend on when that flag is reset.

The sweep over `room` in `AFailedExportOverAnEarlierSiteLeavesItWhole` keeps its strength and gains the folder entries. For `room` equal to 3 the helper is told "after 3 files were written", so a failure still says at which point the disc filled up. The check for dangling links after it is untouched. I also considered a table case that mixes a protected album into a site of several, but I do not know whether a refusal there stops the whole site or skips one album, so I leave that out rather than pin down a guess.

@@ -53,6 +53,36 @@
   while (it.hasNext()) files << it.next().mid(folder.size() + 1);
   files.sort();
   return files;
+}
+
+// Everything below a folder, hidden entries included: a file under its relative path with its
+// bytes, a folder under its relative path and a trailing "/" with no bytes.
+QMap<QString, QByteArray> Snapshot(const QString& folder) {
+  QMap<QString, QByteArray> entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString f = it.next();
+    const QString name = f.mid(folder.size() + 1);
+    if (it.fileInfo().isDir()) {
+      entries.insert(name + '/', QByteArray());
+      continue;
+    }
+    QFile file(f);
+    // An unreadable file would otherwise pass for an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    entries.insert(name, file.readAll());
+  }
+  return entries;
+}
+
+// Checks that a folder holds exactly what it held when the earlier snapshot was taken; when says
+// in a failure what happened in between.
+void ExpectUnchanged(const QString& folder, const QMap<QString, QByteArray>& earlier, const std::string& when) {
+  const QMap<QString, QByteArray> now = Snapshot(folder);
+  EXPECT_EQ(now.keys(), earlier.keys()) << when;
+  // Entry by entry, so that a failure names the file instead of printing every picture's bytes.
+  for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+    EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed: " << when;
 }
 
 // Every "%NAME%" left in the HTML files of a folder.
@@ -196,7 +226,8 @@
   QString out(const QString& name) { return env.path("site_" + name); }
   // The progress window run as the main window's command runs it, without
   // the album chooser.
-  std::unique_ptr<TfHTMLProgress> exportAlbums(const QList<int>& keys, const QString& target) {
+  // With cancel, its Cancel button is pressed during the run.
+  std::unique_ptr<TfHTMLProgress> exportAlbums(const QList<int>& keys, const QString& target, bool cancel = false) {
     // The count must match the list of keys; the target is queued as the answer to the save
     // prompt, and an empty target queues nothing, for a caller that answers with its own UI.
     auto w = std::make_unique<TfHTMLProgress>();
@@ -205,6 +236,8 @@
     w->FShowCloseButton = w->FShowPrintButton = true;
     w->FIndexTitle = "Our <albums>";
     if (!target.isEmpty()) env.ui.fileAnswers << target;
+    // Pressed while the generator runs (it lets the events through).
+    if (cancel) QTimer::singleShot(0, w.get(), [p = w.get()] { p->btnCancelClick(); });
     // The tests read the files, the log and the boxes as soon as this returns.
     w->timStartProcTimer();
     return w;
@@ -513,6 +546,7 @@
   // A page of an earlier export, which the user lets the site replace.
   QDir().mkpath(out("full/page1"));
   WriteTextFile(out("full/page1/page1.html"), "my own page");
+  const QMap<QString, QByteArray> before = Snapshot(out("full"));
   {
     // room counts the writes the disc still allows; each write past it is refused and counted in
     // refused, and the disc is in place only inside this block.
@@ -529,28 +563,13 @@
   // no question.
   EXPECT_EQ(asked.size(), 1) << "the earlier page only";
   EXPECT_TRUE(env.ui.opened.isEmpty()) << "a site that was not written is not opened";
-  QStringList left;
-  // Folders and hidden files are listed too, so any leftover temporary file or new folder of the
-  // half site would show up here.
-  QDirIterator it(out("full"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) left << QDir(out("full")).relativeFilePath(it.next());
-  left.sort();
-  EXPECT_EQ(left, QStringList({"images", "images/mine.txt", "notes.txt", "page1", "page1/page1.html"}));
+  // Folders and hidden files are in the snapshot too, so any leftover temporary file or new folder
+  // of the half site would show up here.
+  EXPECT_EQ(Snapshot(out("full")).keys(),
+            QStringList({"images/", "images/mine.txt", "notes.txt", "page1/", "page1/page1.html"}));
+  // The names alone would not tell an emptied file of the user's from a whole one.
+  ExpectUnchanged(out("full"), before, "after the disc filled up");
   EXPECT_EQ(ReadTextFile(out("full/page1/page1.html")), "my own page");
-}
-
-// Every file below a folder and its bytes.
-static QMap<QString, QByteArray> Snapshot(const QString& folder) {
-  // Maps each file's path relative to folder, hidden files included, to its whole content.
-  QMap<QString, QByteArray> out;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString f = it.next();
-    QFile file(f);
-    file.open(QIODevice::ReadOnly);
-    out.insert(f.mid(folder.size() + 1), file.readAll());
-  }
-  return out;
 }
 
 // The links of the HTML files below a folder that lead to no file.
@@ -624,10 +643,7 @@
     ASSERT_EQ(boxes.size(), 1) << room;
     EXPECT_TRUE(boxes[0].contains("No space left on device")) << boxes[0].toStdString();
     EXPECT_TRUE(env.ui.opened.isEmpty()) << room;
-    const QMap<QString, QByteArray> now = Snapshot(out("site"));
-    EXPECT_EQ(now.keys(), earlier.keys()) << "after " << room << " files were written";
-    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
-      EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed after " << room;
+    ExpectUnchanged(out("site"), earlier, "after " + std::to_string(room) + " files were written");
     EXPECT_EQ(DanglingLinks(out("site"), links), QStringList()) << room;
     // The first failing room value is enough to report, so the loop stops there.
     if (HasFailure()) break;
@@ -693,13 +709,47 @@
   EXPECT_EQ(ReadTextFile(out("mine/notes.txt")), "mine") << "a file the site does not write stays";
 }
 
+// An export over an earlier site that the user ends before anything is saved:
+// the earlier site stays byte for byte what it was, and no file or folder is
+// added to it.
+TEST_F(WebTest, AnExportThatSavesNothingLeavesTheEarlierSiteWhole) {
+  const int locked = addAlbum("Secret", "", "", "right");
+  addPicture(addPage(locked, "P", 1), "five.jpg", 0, 0, 100, 75, "", "", "");
+  dm->Commit();
+  // Every export below goes to the same file, so a save prompt's answer that one of them leaves
+  // unused is still right for the next.
+  const QString target = out("kept/index.html");
+  exportAlbums({album1}, target);
+  ASSERT_TRUE(QFile::exists(target));
+  const QMap<QString, QByteArray> earlier = Snapshot(out("kept"));
+  // One more picture on page 1, so that a save would change the earlier site.
+  addPicture(page1, "six.jpg", 40, 200, 120, 90, "New", "", "");
+  dm->Commit();
+  const struct {
+    const char* how;
+    QList<int> keys;
+    bool agree;     // the answer to the question about replacing files
+    QString typed;  // the pass code; empty: prompt cancelled
+    bool cancel;
+    int text;       // dictionary key of the error line that ends the log
+  } cases[] = {{"replacing declined", {album1}, false, "", false, 320},
+               {"wrong pass code", {locked}, true, "wrong", false, 324},
+               {"pass-code prompt cancelled", {locked}, true, "", false, 324},
+               // Last, since it sets the global stop flag.
+               {"export cancelled", {album1}, true, "", true, 320}};
+  for (const auto& c : cases) {
+    answerYes = c.agree;
+    passTyped = c.typed;
+    auto w = exportAlbums(c.keys, target, c.cancel);
+    // The error line shows that the export ended for the reason this case is about.
+    const QStringList lines = log(*w);
+    EXPECT_TRUE(lines.contains("1" + gQivLang.Text(c.text))) << c.how << ": " << lines.join('\n').toStdString();
+    ExpectUnchanged(out("kept"), earlier, c.how);
+  }
+}
+
 TEST_F(WebTest, CancelStopsTheExport) {
-  auto w = std::make_unique<TfHTMLProgress>();
-  w->FSelectList = {album1};
-  // Pressed while the generator runs (it lets the events through).
-  QTimer::singleShot(0, w.get(), [&] { w->btnCancelClick(); });
-  env.ui.fileAnswers << out("stop/index.html");
-  w->timStartProcTimer();
+  auto w = exportAlbums({album1}, out("stop/index.html"), true);
   // Cancelling sets the global stop flag, logs the stopped line, writes no frame file and leaves
   // the close button usable.
   EXPECT_TRUE(gHTMLStopConfirm);
